The tests for WatchdogLink never exercise its start-up call, although that call decides whether the program runs on, enables the watchdog or ends itself to be started again. A mistake there could leave a restarted program unwatched, or send it round in a loop of restarts. Please cover start-up under the companion with either setting, start-up alone with the setting off, and start-up alone with the setting on when the user agrees, when the user cancels and when the companion cannot be started. No test may launch a real program or end the test process.

WatchdogLink::StartUp takes two values: whether the companion started this program, and the stored setting. The application calls it at start-up, and its header describes three outcomes. A program started by the companion enables the watchdog. A program started by itself with the setting on enables the watchdog and starts the companion, which ends this program unless the user cancels or the companion is missing. With the setting off, nothing is asked for, so nothing should happen.

No test pins those outcomes down, and the two likely mistakes are unpleasant ones. If StartUp ignored the companion's switch, a program started with the setting on would ask to restart again each time it came up. If it did not enable the watchdog in that case, heartbeats would never go out, and the companion would probably take a healthy program for a hung one.

The obstacle is in LinkedProgram. Its constructor sets the saveWatchdogSetting and random hooks, but it leaves askOkCancel, startProgram and exitProgram empty. An empty exitProgram hook means _Exit, so a StartUp that reaches a successful start would end the whole test process instead of failing one check. An empty startProgram hook would try to launch a real file.

The test that checks the companion's name already solves this for itself, with a FakeCompanion, a RecordingUser, a link and three local lambdas. I could copy that arrangement into each start-up test, but then the same dozen lines would stand in several places, and a forgotten exit hook would be costly. I prefer to put the three hooks in LinkedProgram, so every test built on the fixture is safe by default.

The fixture then needs two switches. The member agree is what the question is answered, and canStart is what the starter returns. Both default to true, the path on which a restart goes through. The hooks record into asked, started, startedArgs and exits. The start hook records the program before it returns canStart, so a refused start still shows up as an attempt, and a test can tell it apart from a start that was never tried.

With the hooks in place, StartWatchdogNamesTheCompanionBesideTheProgram can use the fixture too. It still expects Started, the program "/opt/vantor/bin/vantor-watchdog" and the single argument "/opt/vantor/bin/vantor", because LinkedProgram builds its link with that same program path. I add an assertion that exactly one start was recorded, partly because the test indexes started[0] and partly because the old locals would have hidden a second start by overwriting the first.

One difference is that the fixture polls and accepts the connection before StartWatchdog runs, while the present test leaves the connection to the link. That should not matter, because no identity line has been sent, so the link still knows no companion and has no reason to answer AlreadyRunning.

For start-up under the companion I run both settings, 0 and 1. StartUp(true, 0) and StartUp(true, 1) must both leave watchdogEnabled() true, with asked, started and exits empty. I then let the companion identify itself and send one heartbeat with no live document and reading mode 1. The default draw of 12345 divided by 10 gives 1234, so the companion must hear "1234\n". That shows the watchdog is working and not merely flagged as enabled.

The case with the setting off is the quiet one. After StartUp(false, 0) the watchdog must be disabled, WatchdogHeartbeat must return 0, and the three records must be empty. It deserves its own short test, because it is the only start-up case in which the watchdog must stay off.

With the setting on, StartUp(false, 1) must ask exactly once in all three cases. When the user agrees and the start succeeds, one program is started and exits holds a single 0. When the user cancels, started and exits are both empty. When the user agrees but canStart is false, started has one entry and exits stays empty, so the program carries on without a watcher instead of ending with nothing to bring it back. Today none of these three inputs is tried at all.

I deliberately leave two things unchecked. Whether the watchdog stays enabled after the user cancels is described only loosely, so I do not want a test to settle it by accident. Whether StartUp writes the setting again under the companion is a similar detail, and the start-up decision does not depend on it. The wording of the question and of the missing-companion message belongs to StartWatchdog, so the start-up tests count questions and do not compare texts.

The comments have to follow. The opening description says that the StartWatchdog tests replace asking, starting and exiting with hooks, but those hooks now come mostly from LinkedProgram, so it should say so and note that the table of StartWatchdog cases keeps the real starter. The comment above LinkedProgram says its companion has already said who it is, although that happens only once identify is called, so I correct that while naming the new records. All of this is confined to test code, and nothing about WatchdogLink itself changes.

@@ -3,8 +3,10 @@
  * the line protocol and the companion executable itself. FakeCompanion plays the listening end.
  * LinkedProgram gives a link hooks that record saved settings and supply chosen random draws, and
  * it runs the handshake: Poll connects, accept takes the connection, and an identity line followed
- * by another Poll sets the watch window. The StartWatchdog tests replace asking, starting and
- * exiting with hooks. runCompanion spawns the real companion over the watched test program and
+ * by another Poll sets the watch window. Its hooks also record asking, starting and exiting, so the
+ * StartUp tests neither launch a program nor end this one. The table of StartWatchdog cases sets
+ * its own hooks and keeps the real starter.
+ * runCompanion spawns the real companion over the watched test program and
  * reads the log that program appends on each start.
  */
 #include <gtest/gtest.h>
@@ -93,7 +95,8 @@
     int fd_ = -1;
 };
 
-// A link with a companion that has said who it is, and the settings it wrote.
+// A link with a companion that says who it is on identify, the settings the link wrote, and what it
+// asked, started and exited with.
 struct LinkedProgram {
     LinkedProgram() {
         link.hooks.saveWatchdogSetting = [this](int v) { saved.push_back(v); };
@@ -104,6 +107,18 @@
             if (!randoms.empty()) randoms.pop_front();
             return v;
         };
+        link.hooks.askOkCancel = [this](std::string_view q) {
+            asked.emplace_back(q);
+            return agree;
+        };
+        // Recorded before canStart is returned, so a start that fails is seen as well.
+        link.hooks.startProgram = [this](const std::string& program,
+                                         const std::vector<std::string>& args) {
+            started.push_back(program);
+            startedArgs = args;
+            return canStart;
+        };
+        link.hooks.exitProgram = [this](int code) { exits.push_back(code); };
         // Poll must come before accept, or accept would block with no connection pending.
         link.Poll();
         companion.accept();
@@ -121,6 +136,13 @@
     RecordingUser user;
     WatchdogLink link{user, "/opt/vantor/bin/vantor", companion.path};
     std::vector<int> saved;
+    std::vector<std::string> asked;
+    std::vector<std::string> started;      // the programs, in order
+    std::vector<std::string> startedArgs;  // of the last start
+    std::vector<int> exits;
+    // How the question is answered, and whether a start succeeds.
+    bool agree = true;
+    bool canStart = true;
     std::deque<int> randoms;
 };
 
@@ -196,6 +218,29 @@
     EXPECT_EQ(p.companion.heard(), "0\n");
     EXPECT_EQ(p.link.WatchdogHeartbeat(false, 1), 0);
     EXPECT_EQ(p.companion.heard(), "");
+}
+
+TEST(WatchdogLinkTest, StartUpUnderTheCompanionEnablesTheWatchdogWithoutARestart) {
+    // With either setting the program runs on and its heartbeats go out: the default draw 12345
+    // gives 1234.
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        LinkedProgram p;
+        p.link.StartUp(true, setting);
+        EXPECT_TRUE(p.link.watchdogEnabled());
+        EXPECT_TRUE(p.asked.empty() && p.started.empty() && p.exits.empty());
+        p.identify();
+        EXPECT_EQ(p.link.WatchdogHeartbeat(false, 1), 1);
+        EXPECT_EQ(p.companion.heard(), "1234\n");
+    }
+}
+
+TEST(WatchdogLinkTest, StartUpWithTheSettingOffLeavesTheWatchdogOff) {
+    LinkedProgram p;
+    p.link.StartUp(false, 0);
+    EXPECT_FALSE(p.link.watchdogEnabled());
+    EXPECT_EQ(p.link.WatchdogHeartbeat(false, 1), 0);
+    EXPECT_TRUE(p.asked.empty() && p.started.empty() && p.exits.empty());
 }
 
 TEST(WatchdogLinkTest, StartWatchdog) {
@@ -257,23 +302,33 @@
 }
 
 TEST(WatchdogLinkTest, StartWatchdogNamesTheCompanionBesideTheProgram) {
-    FakeCompanion companion;
-    RecordingUser user;
-    WatchdogLink link(user, "/opt/vantor/bin/vantor", companion.path);
-    std::string program;
-    std::vector<std::string> args;
-    link.hooks.askOkCancel = [](std::string_view) { return true; };
-    link.hooks.startProgram = [&](const std::string& p, const std::vector<std::string>& a) {
-        program = p;
-        args = a;
-        return true;
-    };
-    link.hooks.exitProgram = [](int) {};
-    EXPECT_EQ(link.StartWatchdog(), WatchdogLink::StartResult::Started);
+    LinkedProgram p;
+    EXPECT_EQ(p.link.StartWatchdog(), WatchdogLink::StartResult::Started);
     // The companion path is the program's path with -watchdog appended, in the same folder, and
     // its only argument is the program path.
-    EXPECT_EQ(program, "/opt/vantor/bin/vantor-watchdog");
-    EXPECT_EQ(args, std::vector<std::string>{"/opt/vantor/bin/vantor"});
+    ASSERT_EQ(p.started.size(), 1u);
+    EXPECT_EQ(p.started[0], "/opt/vantor/bin/vantor-watchdog");
+    EXPECT_EQ(p.startedArgs, std::vector<std::string>{"/opt/vantor/bin/vantor"});
+}
+
+TEST(WatchdogLinkTest, StartUpWithTheSettingOnEndsTheProgramOnlyAfterAStart) {
+    struct Case {
+        const char* what;
+        bool agree;
+        bool canStart;
+    };
+    // The user is asked each time. Cancelling starts nothing, and a failed start ends nothing.
+    for (const Case& k : {Case{"agreed", true, true}, Case{"cancelled", false, true},
+                          Case{"missing", true, false}}) {
+        SCOPED_TRACE(k.what);
+        LinkedProgram p;
+        p.agree = k.agree;
+        p.canStart = k.canStart;
+        p.link.StartUp(false, 1);
+        EXPECT_EQ(p.asked.size(), 1u);
+        EXPECT_EQ(p.started.size(), k.agree ? 1u : 0u);
+        EXPECT_EQ(p.exits, k.agree && k.canStart ? std::vector<int>{0} : std::vector<int>{});
+    }
 }
 
 TEST(WatchdogProtocolTest, LinesAndValues) {
